The picture box can keep a record of which pixels have been drawn on and hand that record over, so that a caller can copy a background back over those places alone. The picture box tests do not check this: they look at the image and say nothing about the record. A drawing operation that reports too few pixels would leave stale marks on a panel, and the tests would still pass. Please cover the record for the drawing operations, for Cls and for growing the box, in pixels and in twips, together with restoring a background from it.

PictureBox has two jobs that meet in one feature. It draws into a persistent image, and, when keepDrawnArea is set, it remembers which pixels of that image were drawn on. takeDrawnArea hands the region over and starts afresh, and copyPixels puts the pixels of a background picture back inside a region. Together they let a panel erase what it drew without repainting the whole box.

The tests I am about to touch check the image. The slanted line is checked for blended pixels, the batch lines for their bounding box, the circle for its extent, and the grown box for its size and two colours. Those checks are all about the result in Image(). A line could be drawn perfectly and be recorded one pixel too narrow, and every one of them would still pass.

That kind of fault matters because its effect appears later. If the recorded region misses the outer edge of a wide pen, the next copyPixels leaves a thin red trace on the background. Nothing in the drawing step looks wrong, so the check has to compare the region with the pixels that really changed in that step.

The contract is deliberately loose: the header says that each operation counts "each operation's pixels at least". So I do not compare the region with an exact rectangle. I compute the pixels that differ between the image before a step and the image after it, and require the region to cover them. A box that records a generous rectangle around a slanted line passes, and a box that records too little fails.

I put this into one fixture function, expectKept, which takes a label and a step. It turns the record on, empties it, runs the step, takes the region and turns the record off again, so that the rest of a test runs in the box's ordinary mode. It also requires that the step changed something. Without that, a step that draws nothing would be covered by an empty region and the check would prove nothing.

Emptying the record before the step is intentional. The header does not say whether switching the record on starts with an empty region or with something already in it, so I do not want the tests to depend on that. After the step I read Image() before I take the region. A hidden box gets no resize events and brings its image to the new size when the image is asked for, so the growth is probably recorded only at that point.

Growing the box needs one decision in the comparison. The image goes from 60 x 40 to 80 x 50, so 1600 of the later pixels have no counterpart in the earlier image. I count such pixels as changed. At present the move is followed by checks of the size and of the points 30,5 and 70,45. With the new check, the region must also contain all 1600 new pixels.

Where an existing test already has interesting geometry, I wrap its drawing call instead of writing a second one. The batch call at width 3 is a good example. It draws from x 5 to 25 at y 10, and its square ends reach x 4 to 26 and y 9 to 11, which is 69 pixels. Today only that bounding box and the absence of blended colours are checked. Under the new lines a region that covered just the mathematical line, 21 pixels at y 10, would fail, while the image check stays as it is.

The circle test is useful for a different reason, because it runs in twips. The centre 450,300 with radius 150 becomes 30,20 with radius 10 in pixels, so the changed pixels lie between x 20 and 40. If the region were recorded in the box's own unit, it would start around x 300 and miss all of them. The same check therefore also pins down that the region is in pixels.

For the stretched picture I add two steps after the loop. One repeats a source rectangle that runs past the picture's edge. The other pastes the 4 x 2 picture at 58,39, where only the pixels 58,39 and 59,39 lie inside the 60 x 40 box. Point(59, 39) must then show source pixel 1,0. Comparing images handles this naturally, since pixels outside the image never enter the comparison.

The box test gains a filled rectangle. I check that the point 12,10 stays black inside the outline and turns red when the box is filled, because otherwise a fill that did nothing but draw the outline could slip through. I do not state the exact extent of the filled shape, since the header promises only a rectangle between two corners.

The operations without a wrapped test go into a table run at draw widths 1 and 3. It holds the forms that use ForeColor, a line that starts outside the box, PSet, PrintNumber and Cls among others. Each run first draws a red line at y 36, so that Cls has something to wipe. Opaque text gets its own test: with FontTransparent off, Print fills the text's cell as well. Black text on a black cell over a red picture makes that whole cell visible to the comparison.

Two more tests cover the life of the record and the copying. The first checks that a box keeps nothing unless told to, that two distant lines are gathered without claiming the empty space between them at 25,17, that a second take is empty, and that Point and TextWidth add nothing. The second gives copyPixels a region of two separate rectangles and requires the changed pixels to be exactly that region, in both units. The source image is a copy of the box's own image, so its size and format match.

The last test joins the parts the way a panel would use them: paint a background, draw over it, take the region, copy the background back and compare the whole image. It does this twice per unit, so that a record which is not emptied or refilled properly shows up in the second round. I do not assert whether copyPixels itself counts as drawing, because the header leaves that open and both answers restore the background correctly.

@@ -3,7 +3,9 @@
  * and how its persistent image survives colour changes, resizes and Cls. The fixture puts a 60 x
  * 40 box with a black background on a pixel-scaled form. Most tests draw into it and inspect
  * Image() with two helpers. One requires every pixel to be from a set of colours, and the other
- * returns the bounding box of all pixels that differ from the background. The last tests check
+ * returns the bounding box of all pixels that differ from the background. The fixture's expectKept
+ * compares the image before and after one step with the drawn area the box keeps, the area that
+ * copyPixels needs to bring a background back. The last tests check
  * that the application keeps running with no windows, and that the program font draws shared Han
  * characters in the shapes of the chosen script.
  */
@@ -49,6 +51,24 @@
     return area;
 }
 
+// The pixels of the later image that differ from the earlier one. Pixels the earlier image does not
+// have, because the box has grown since, count as different.
+QRegion changedPixels(const QImage &before, const QImage &after)
+{
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!before.valid(x, y) || before.pixelColor(x, y) != after.pixelColor(x, y))
+                changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Every one of the pixels lies in the area.
+bool covers(const QRegion &area, const QRegion &pixels)
+{
+    return (pixels - area).isEmpty();
+}
+
 class PictureBoxTest : public FormsTest
 {
 protected:
@@ -59,6 +79,23 @@
         box->Move(0, 0, 60, 40);
         box->setBackColor(Black);
     }
+    // Runs one step with the box keeping its drawn area, and checks that the area has every pixel
+    // the step changed. It may have more: the box promises the pixels of an operation at least.
+    void expectKept(const char *what, const std::function<void()> &step)
+    {
+        box->keepDrawnArea(true);
+        const QImage before = box->Image().copy();
+        box->takeDrawnArea();
+        step();
+        // Image() comes before the area is taken: a hidden box takes its new size only here.
+        const QImage after = box->Image().copy();
+        const QRegion kept = box->takeDrawnArea();
+        box->keepDrawnArea(false);
+        const QRegion changed = changedPixels(before, after);
+        // Guards the check itself: any area covers a step that draws nothing.
+        EXPECT_FALSE(changed.isEmpty()) << what << " changed no pixel";
+        EXPECT_TRUE(covers(kept, changed)) << what << " drew outside the area kept for it";
+    }
     TestForm form;
     PictureBox *box;
 };
@@ -99,7 +136,8 @@
     }
     box->Cls();
     box->setDrawWidth(3);
-    box->Line(3, 3, 50, 31, Red);   // a slanted line: still no blended pixel
+    // A slanted line: still no blended pixel, and the kept area allows for the width of the pen.
+    expectKept("wide slanted line", [&] { box->Line(3, 3, 50, 31, Red); });
     EXPECT_TRUE(onlyColours(box->Image(), {Black, Red}));
 }
 
@@ -118,7 +156,7 @@
 
     box->Cls();
     box->setDrawWidth(3);
-    box->Lines({{5, 10, 25, 10}, {10, 30, 10, 30}}, Red);
+    expectKept("wide batch lines", [&] { box->Lines({{5, 10, 25, 10}, {10, 30, 10, 30}}, Red); });
     // Square ends at width 3 reach x 4 to 26 (23 wide, one more than the round-ended single line),
     // and the zero-length line adds nothing.
     EXPECT_EQ(drawnArea(box->Image(), Black), QRect(4, 9, 23, 3)) << "square ends, no dot";
@@ -137,12 +175,19 @@
         box->Box(corners.x1(), corners.y1(), corners.x2(), corners.y2(), Red, false);
         EXPECT_EQ(box->Image(), forward) << corners.x1() << "," << corners.y1();
     }
+    // Outlined, the inside stays as it was; filled, it takes the colour.
+    EXPECT_EQ(box->Point(12, 10), Black);
+    box->Cls();
+    expectKept("filled box", [&] { box->Box(5, 5, 20, 15, Red, true); });
+    EXPECT_EQ(box->Point(12, 10), Red);
+    EXPECT_TRUE(onlyColours(box->Image(), {Black, Red}));
 }
 
 TEST_F(PictureBoxTest, CircleIsASolidOutlineWithItsRadiusInTheBoxsUnit)
 {
     box->setScaleMode(ScaleMode::Twips);
-    box->Circle(450, 300, 150, Red);   // centre 30,20, radius 10 pixels
+    // Centre 30,20, radius 10 pixels. The kept area is in pixels whatever the box's unit is.
+    expectKept("circle in twips", [&] { box->Circle(450, 300, 150, Red); });
     // A radius of 10 around 30,20 spans 20 to 40 on each axis, which is 21 pixels.
     EXPECT_EQ(drawnArea(box->Image(), Black), QRect(20, 10, 21, 21));
     EXPECT_EQ(box->Point(450, 300), Black);   // an outline, not a disc
@@ -157,7 +202,7 @@
     box->setForeColor(White);
     box->setCurrentX(10);
     box->setCurrentY(8);
-    box->Print("H");
+    expectKept("text", [&] { box->Print("H"); });
     const QRect area = drawnArea(box->Image(), Black);
     ASSERT_TRUE(area.isValid());
     // Glyphs start a little right of and below CurrentX and CurrentY, so the bounds are checked as
@@ -228,6 +273,12 @@
         const QColor expected = c.fromSource.x() < 0 ? Black : src.pixelColor(c.fromSource);
         EXPECT_EQ(box->Point(c.probe.x(), c.probe.y()), expected) << c.what;
     }
+    box->Cls();
+    expectKept("clipped source", [&] { box->PaintPicture(src, 0, 0, 8, 4, 2, 0, 4, 2); });
+    // At the bottom right corner only the first two pixels of the picture's top row fit.
+    box->Cls();
+    expectKept("picture past the box's edge", [&] { box->PaintPicture(src, 58, 39); });
+    EXPECT_EQ(box->Point(59, 39), src.pixelColor(1, 0));
 }
 
 TEST_F(PictureBoxTest, CoordinatesAreInTheBoxsOwnUnit)
@@ -252,7 +303,8 @@
 
     box->Line(0, 5, 59, 5, Red);
     // Growing the box keeps the old drawing and fills the new area with the back colour.
-    box->Move(0, 0, 80, 50);
+    // The new area counts as drawn on.
+    expectKept("growing", [&] { box->Move(0, 0, 80, 50); });
     EXPECT_EQ(box->Image().size(), QSize(80, 50));
     EXPECT_EQ(box->Point(30, 5), Red);
     EXPECT_EQ(box->Point(70, 45), QColor(0, 0, 255));
@@ -277,6 +329,141 @@
     const QImage shot = box->grab().toImage();
     EXPECT_EQ(shot.pixelColor(30, 20), Red);
     EXPECT_EQ(shot.pixelColor(30, 10), Black);
+}
+
+TEST_F(PictureBoxTest, ShortFormsDotsNumbersAndClsCountAsDrawnToo)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> step;
+    };
+    const std::vector<Case> cases = {
+        {"line in the ForeColor", [&] { box->Line(5, 30, 40, 12); }},
+        {"line from outside the box", [&] { box->Line(-20, 10, 80, 10, Red); }},
+        {"batch lines", [&] { box->Lines({{2, 2, 30, 20}, {30, 20, 55, 8}}, Red); }},
+        {"outlined box", [&] { box->Box(5, 5, 20, 15, Red, false); }},
+        {"circle in the ForeColor", [&] { box->Circle(30, 20, 10); }},
+        {"single dot", [&] { box->PSet(33, 21, Red); }},
+        {"number", [&] { box->PrintNumber(-3); }},
+        {"Cls", [&] { box->Cls(); }},
+    };
+    box->setForeColor(White);
+    for (int drawWidth : {1, 3}) {
+        SCOPED_TRACE(drawWidth);
+        box->setDrawWidth(drawWidth);
+        for (const Case &c : cases) {
+            box->Cls();
+            // Something for the Cls case to wipe. Line moves CurrentX and CurrentY to its end, so
+            // the place for the printed number is set after it.
+            box->Line(0, 36, 59, 36, Red);
+            box->setCurrentX(4);
+            box->setCurrentY(6);
+            expectKept(c.what, c.step);
+        }
+    }
+}
+
+TEST_F(PictureBoxTest, OpaqueTextCountsItsWholeCellAsDrawn)
+{
+    QImage red(60, 40, QImage::Format_RGB32);
+    red.fill(Red);
+    box->setPicture(red);
+    box->Cls();
+    // Black text in a cell filled with the black BackColor: what differs from the red picture is
+    // the cell itself, not only the strokes of the letter.
+    box->setForeColor(Black);
+    box->setFontTransparent(false);
+    box->setCurrentX(10);
+    box->setCurrentY(8);
+    expectKept("opaque text", [&] { box->Print("H"); });
+    EXPECT_EQ(drawnArea(box->Image(), Red).topLeft(), QPoint(10, 8));
+    EXPECT_TRUE(onlyColours(box->Image(), {Black, Red}));
+}
+
+TEST_F(PictureBoxTest, TheDrawnAreaGathersUntilTakenAndThenStartsAfresh)
+{
+    box->Line(2, 2, 10, 2, Red);
+    EXPECT_TRUE(box->takeDrawnArea().isEmpty()) << "a box keeps no area unless told to";
+
+    box->keepDrawnArea(true);
+    box->takeDrawnArea();
+    box->Line(2, 5, 10, 5, Red);
+    box->Line(40, 30, 50, 30, Red);
+    const QRegion both = box->takeDrawnArea();
+    EXPECT_TRUE(covers(both, QRect(2, 5, 9, 1)));
+    EXPECT_TRUE(covers(both, QRect(40, 30, 11, 1)));
+    // Two places far apart stay two places; the space between them was not drawn on.
+    EXPECT_FALSE(both.contains(QPoint(25, 17)));
+    EXPECT_TRUE(box->takeDrawnArea().isEmpty()) << "taking the area empties it";
+
+    // Reading a colour and measuring a text draw nothing.
+    EXPECT_EQ(box->Point(5, 5), Red);
+    EXPECT_GT(box->TextWidth("ab"), 0);
+    EXPECT_TRUE(box->takeDrawnArea().isEmpty());
+
+    // The next area has the new line and not the lines handed over before.
+    box->Line(40, 10, 50, 10, Red);
+    const QRegion next = box->takeDrawnArea();
+    EXPECT_TRUE(covers(next, QRect(40, 10, 11, 1)));
+    EXPECT_FALSE(next.contains(QPoint(5, 5)));
+}
+
+TEST_F(PictureBoxTest, CopyPixelsTouchesItsAreaAndNothingElse)
+{
+    // A copy of the box's own image, so that size and format are the same. The red dot shows that
+    // each pixel goes to its own place.
+    QImage source = box->Image().copy();
+    source.fill(White);
+    source.setPixelColor(31, 22, Red);
+    const QRegion area = QRegion(5, 5, 10, 4) + QRegion(30, 20, 6, 8);
+    // The area is in pixels in either unit.
+    for (ScaleMode mode : {ScaleMode::Pixels, ScaleMode::Twips}) {
+        box->setScaleMode(mode);
+        box->Cls();
+        const QImage before = box->Image().copy();
+        box->copyPixels(source, area);
+        // The exclusive or of two regions is empty when they have the same pixels.
+        EXPECT_TRUE((changedPixels(before, box->Image()) ^ area).isEmpty());
+        EXPECT_EQ(box->Image().pixelColor(31, 22), Red);
+        EXPECT_EQ(box->Image().pixelColor(5, 5), White);
+    }
+}
+
+TEST_F(PictureBoxTest, CopyingTheBackgroundOverTheDrawnAreaRestoresIt)
+{
+    struct Case {
+        const char *what;
+        ScaleMode mode;
+        double pixel;   // one pixel in the box's unit
+    };
+    const std::vector<Case> cases = {
+        {"pixels", ScaleMode::Pixels, 1},
+        {"twips", ScaleMode::Twips, 15},
+    };
+    box->setForeColor(White);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double px = c.pixel;
+        box->setScaleMode(c.mode);
+        box->Cls();
+        box->PaintPicture(sourcePicture(), 0, 0, 60 * px, 40 * px);
+        const QImage background = box->Image().copy();
+        box->setDrawWidth(3);
+        box->keepDrawnArea(true);
+        box->takeDrawnArea();
+        // The second turn draws its line elsewhere, and needs an area gathered anew.
+        for (int turn = 0; turn < 2; ++turn) {
+            box->Line((5 + 20 * turn) * px, 35 * px, 30 * px, 5 * px, Red);
+            box->Circle(40 * px, 20 * px, 8 * px, Red);
+            box->setCurrentX(6 * px);
+            box->setCurrentY(4 * px);
+            box->Print("12 V");
+            EXPECT_NE(box->Image(), background) << "turn " << turn;
+            box->copyPixels(background, box->takeDrawnArea());
+            EXPECT_EQ(box->Image(), background) << "turn " << turn;
+        }
+        box->keepDrawnArea(false);
+    }
 }
 
 TEST_F(PictureBoxTest, AnAutoSizedLabelMeasuresTextAsPrintDoes)
